When the program view scrolls or highlights an unexpected line, nothing records why. A layout can move the first row in view, the selection can cover several rows or no complete row, and a selection that belongs to another model is accepted silently. We want the view to explain its layouts, its changes of current row and the scrolling that follows them, through the Qt logging category `ui.programa`. This trace must be off by default and must not change how the view behaves. A selection that does not belong to the followed model must produce a warning by default.

The view's position is the result of several small decisions, and none of them leaves a trace. `alzar` sets the scroll range, which can clamp the current value, and then `seguirActual` may move the bar again to reach the selected row. Afterwards only the final scroll value is available, so someone who sees the view jump cannot tell whether the range shrank or the selection moved.

`seguirActual` also reduces the selection to one number without saying so. It takes the first entry of `selectedRows()`, so a selection of three rows looks the same as a selection of one. If something is selected but no row is complete, `selectedRows()` is empty and `fila` stays at -1, exactly as if nothing were selected. Both results are legitimate, so I leave them alone and only make them visible at debug level.

The weakest point is in `seguir`, which stores the model and the selection without comparing them. `seguirActual` later takes a row number from `seleccion_` and reads that row's text from `modelo_`. If the two belong to different models, row 7 of one is treated as row 7 of the other, and the wrong line is highlighted and described. The panel passes both pointers in a single call, and the class is documented as reading the list's own model and selection, so a mismatch is a wiring mistake. It deserves a warning that appears without any configuration. I do not reject the pair, because that would change what a caller gets today.

For the rest, a Qt logging category suits this better than plain `qDebug`. With `QtWarningMsg` as its default threshold, the warning is shown while the debug trace stays silent until a logging rule enables it. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the extra `numeroLineas()` and `filasVisibles()` calls cost nothing in normal use. I keep the messages out of the signal handling, because the class promises that a long load costs only one flag per line. One summary per layout is the right granularity.

That summary belongs at the end of `alzar`, with the scroll value captured before `setRange`. Logging before `seguirActual` would miss the second possible movement, and capturing the value after `setRange` would hide the clamp. I also record `pendiente_` before it is cleared, since it says whether the layout had a change waiting. A direct call can consume a waiting change, so this field describes the flag on entry and does not prove which caller ran the layout.

Take 100 rows, 10 visible, a first row of 0 and no current row, and then select row 50. The present code silently sets the bar to 45. The new code sets it to 45 as well, and with debug enabled it reports the current row going from -1 to 50, the first row going from 0 to 45 because row 50 was out of view, and then the layout summary. Now take a view scrolled to 90 with row 5 current, where the model shrinks to 30 rows and row 5 stays selected. The maximum becomes 20, so the bar is clamped to 20, and `seguirActual` returns early because the row is unchanged. The summary shows 90 to 20 with row 5 still current, which identifies the clamp as the cause.

Some details need care. The present code tolerates a null `seleccion_` in `seguirActual`, so the model comparison must check the pointer before calling `model()`. The messages about multiple or incomplete rows have to come before the early return; otherwise an incomplete selection with `actual_` already at -1 would never be reported. Row numbers in the messages start at 0, matching `actual()`, and a comment should say so because the accessible description starts at 1.

A test should pass a selection built on a second model and expect the warning, then pass a matching pair and expect none. With debug enabled, it should check the 0 to 45 and 90 to 20 movements. It should also confirm that `actual()` and `primeraVisible()` return the same values with the trace on and off.

@@ -9,12 +9,22 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Traces each layout and each move of the current row. Only warnings show by default; the rest is
+// turned on with QT_LOGGING_RULES="ui.programa.debug=true". Rows in the messages count from 0, as
+// in actual(), not from 1 as they are painted.
+Q_LOGGING_CATEGORY(registro, "ui.programa", QtWarningMsg)
+
+}  // namespace
 
 VistaPrograma::VistaPrograma(QWidget* padre) : QAbstractScrollArea(padre) {
   setFocusPolicy(Qt::StrongFocus);
@@ -28,6 +38,12 @@
 void VistaPrograma::seguir(QAbstractItemModel* modelo, QItemSelectionModel* seleccion) {
   modelo_ = modelo;
   seleccion_ = seleccion;
+  // seguirActual takes the row number from the selection and the text from the model, so a pair that
+  // does not match would highlight the wrong line without a sign.
+  if (seleccion && seleccion->model() != modelo)
+    qCWarning(registro) << "la selección es de otro modelo:" << seleccion->model() << "en lugar de"
+                        << modelo;
+  qCDebug(registro) << "se sigue" << modelo << "con" << numeroLineas() << "filas";
   // One loop serves both signals because their signatures match; the others differ in type and are
   // connected singly.
   for (auto senal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -58,14 +74,20 @@
 }
 
 void VistaPrograma::alzar() {
+  const bool habiaCambio = pendiente_;
   // Cleared first, so a change raised during this layout queues another.
   pendiente_ = false;
   QScrollBar* barra = verticalScrollBar();
+  // Read before setRange, which may already move the view by clamping the value.
+  const int primeraAntes = barra->value();
   // Must precede seguirActual, whose setValue is clamped to this range.
   barra->setRange(0, std::max(0, numeroLineas() - filasVisibles()));
   barra->setPageStep(filasVisibles());
   seguirActual();
   viewport()->update();
+  qCDebug(registro) << "disposición: filas" << numeroLineas() << "visibles" << filasVisibles()
+                    << "primera" << primeraAntes << "->" << barra->value() << "actual" << actual_
+                    << "cambio pendiente" << habiaCambio;
 }
 
 void VistaPrograma::seguirActual() {
@@ -73,17 +95,27 @@
   if (seleccion_) {
     const QModelIndexList filas = seleccion_->selectedRows();
     if (!filas.isEmpty()) fila = filas.front().row();
+    // Before the return below, or a selection that leaves the current row as it was would go untold.
+    if (filas.size() > 1)
+      qCDebug(registro) << "selección de" << filas.size() << "filas; se sigue la fila" << fila;
+    else if (filas.isEmpty() && seleccion_->hasSelection())
+      qCDebug(registro) << "selección sin ninguna fila completa; no se sigue ninguna";
   }
   // With the same row still selected the scroll position is left alone, so a data change does not
   // undo the user's scrolling.
   if (fila == actual_) return;
+  qCDebug(registro) << "fila actual" << actual_ << "->" << fila;
   actual_ = fila;
   if (fila >= 0) {
     QScrollBar* barra = verticalScrollBar();
     // A row out of view is brought near the middle: with 10 visible, row 50 sets the value to 45;
     // row 3 gives -2, clamped to 0.
-    if (fila < barra->value() || fila >= barra->value() + filasVisibles())
+    if (fila < barra->value() || fila >= barra->value() + filasVisibles()) {
+      const int primeraAntes = barra->value();
       barra->setValue(fila - filasVisibles() / 2);
+      qCDebug(registro) << "fila" << fila << "fuera de vista: primera" << primeraAntes << "->"
+                        << barra->value();
+    }
     setAccessibleDescription(QStringLiteral("Línea %1: %2")
                                  .arg(fila + 1)
                                  .arg(modelo_->index(fila, 0).data(Qt::DisplayRole).toString()));
